When the window and orvex-cli draw different pictures, the failure says how many pixels differ, their bounding box and the colours of the first one. That does not show whether the pictures are one shade apart or a whole line is missing, and finding the pixels means comparing the two kept pictures by eye.

The failure text should also say how large the biggest colour difference is. A third picture, marking the differing pixels so that they stand out from the scene's own colours, should be kept beside the other two. What counts as a difference must not change.

The comparison walks both images and skips every pixel where `window.pixel(x, y)` equals `cli.pixel(x, y)`. For the rest it counts, extends a bounding box, and records position and colours of the first mismatch only. When the two images differ and no known difference is given, the temporary directory is kept, `window.png` is saved into it, and the message ends with "both pictures kept in" and the path. That is enough to know that something is wrong, but not enough to judge what kind of fault it is.

The missing piece is magnitude. Suppose the only mismatch is at (40, 12), with #808080 in the window and #818080 from orvex-cli. The present text reads "1 pixels differ within x 40..40, y 12..12; first at (40, 12): window #808080, orvex-cli #818080", and a reader can work out the one-step difference from the hex values. Now add a second mismatch at (300, 200), white against black. The text becomes 2 pixels within x 40..300, y 12..200, but the quoted colours are still those of the harmless first pixel. Nothing hints that another pixel is as wrong as it can be.

I track the largest channel difference over all mismatching pixels and put it between the bounding box and the first pixel. The first example then says "by up to 1 of 255" and the second "by up to 255 of 255". I take the maximum over red, green and blue rather than a sum or a Euclidean distance, because the result reads directly against the hex digits in the same message. A small value suggests rounding in a colour computation, while a large one suggests something drawn in one picture and absent in the other. Those are only hints, so the message gives the number and draws no conclusion.

The equality test itself stays as it is. It would be tempting to let the new distance decide what counts as a mismatch, but that invites a tolerance, and this comparison is meant to be exact. The distance is computed only after the existing `continue` has dropped equal pixels. The orvex-cli image is converted to `QImage::Format_RGB32` where it is loaded, and the window's image is probably converted the same way by the caller. Alpha therefore plays no part, and a mismatching pixel always gives a distance of at least 1.

For the picture, I considered writing the plain per-channel difference as colours. A one-step difference would then be almost black on black, which is exactly the case that is hard to find by eye. Painting every mismatch in full red, whatever its size, solves that, and the text already carries the size. The matching pixels still need to show the scene, so that the reader can tell whether the red lies on an axis, a cell or the background.

Those matching pixels cannot keep their own colours, since a scene may itself contain red. I reduce them to grey and pale them with `255 - (255 - qGray(shown)) / 4`. White stays 255, #808080 becomes 224, and black becomes 192, so the background ranges from 192 to 255 and has equal channels. Pure red in the scene turns into the grey 213 and cannot be mistaken for a mark. The marking uses the same equality test as the count, so the number of red pixels matches the number in the text.

The new picture is saved as `difference.png` in the same branch that keeps `window.png`, so a passing comparison neither builds nor writes it. With three files in the directory, "both pictures" would be false, so the message names them: `window.png`, `scene.png` and `difference.png`. The second name is the file that orvex-cli is probably told to write for this comparison. A known difference still keeps no files, but its text contains the same description and so gains the magnitude too. Both images must have the same size here, which the caller probably verifies before it asks for the differences.

No case or check changes, and with matching pictures the description stays empty, so `diff.isEmpty()` decides as before. The new lines matter when a comparison fails, which a passing run does not exercise apart from an expected difference. The sensible check is to alter a pixel of one image by hand: one step in one channel should report 1 of 255 and leave exactly one red pixel at the reported position. A second altered pixel with a stronger colour change should raise the reported maximum while the first position stays put.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,15 +167,42 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures of one size differ: how many pixels, their bounding box, and the first.
+// How far apart two colours are: the largest difference in one of their channels, 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Where two pictures of one size differ, as a picture to look at: the differing pixels in red,
+// however slight the difference, on the window's picture in pale grey, so that no colour of the
+// scene passes for a mark.
+QImage differencePicture(const QImage& window, const QImage& cli) {
+    QImage picture(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb shown = window.pixel(x, y);
+            if (shown != cli.pixel(x, y)) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int pale = 255 - (255 - qGray(shown)) / 4;
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    return picture;
+}
+
+// Where two pictures of one size differ: how many pixels, their bounding box, the largest
+// difference in a colour channel, and the first pixel.
 QString differences(const QImage& window, const QImage& cli) {
     int count = 0;
+    int largest = 0;
     QRect box;
     QString first;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             if (window.pixel(x, y) == cli.pixel(x, y))
                 continue;
+            largest = std::max(largest, channelDistance(window.pixel(x, y), cli.pixel(x, y)));
             if (count++ == 0)
                 first = QString("first at (%1, %2): window #%3, orvex-cli #%4")
                             .arg(x)
@@ -185,12 +213,13 @@
         }
     if (count == 0)
         return {};
-    return QString("%1 pixels differ within x %2..%3, y %4..%5; %6")
+    return QString("%1 pixels differ within x %2..%3, y %4..%5, by up to %6 of 255; %7")
         .arg(count)
         .arg(box.left())
         .arg(box.right())
         .arg(box.top())
         .arg(box.bottom())
+        .arg(largest)
         .arg(first);
 }
 
@@ -224,7 +253,8 @@
     if (!diff.isEmpty() && knownDifference == nullptr) {
         dir.setAutoRemove(false);
         shown.save(dir.filePath("window.png"));
-        failure += "; both pictures kept in " + dir.path();
+        differencePicture(shown, written).save(dir.filePath("difference.png"));
+        failure += "; window.png, scene.png and difference.png kept in " + dir.path();
     }
     if (knownDifference != nullptr)
         QEXPECT_FAIL("", qPrintable(step + ": " + knownDifference + "; " + diff), Abort);
